The object pool tests look at the pooled and spawned counts of the Spark template one at a time, and mostly check only one of the two. Spawning moves an instance from one count to the other, so a pool that updates one side and forgets the other could slip through. The tests should state both counts together wherever they check counts today, and also right after a waiting instance is handed out again. A failing check should report both numbers in readable form. The existing expectations must all still hold, and the pool itself stays as it is.

The pool keeps two numbers per template: how many instances are waiting and how many are in use. The tests read them through ObjectPool::CountPooled("Spark") and ObjectPool::CountSpawned("Spark"), each in its own EXPECT_EQ. Only the check after the double Recycle looks at both. After the second instance is built, only the spawned count is compared, with 2. After CreatePool(*spark, 3), only the pooled count is compared, with 3. After the destroyed instance is gone, only the spawned count is compared, and after DestroyPooled only the pooled one.

That style hides the rule these tests are really about. Spawning a waiting instance should lower one number and raise the other, and recycling should do the reverse. A check on one number says nothing about the other, and a reader has to work out whether the missing half was left out on purpose. Repeating the template id in each call adds noise without adding information.

Suppose Spawn handed out a waiting instance but left it in the waiting count. After CreatePool with 3 and one Spawn, the pool would then report 3 pooled and 1 spawned. The present lines do not compare anything between that Spawn and Destroy(a). They next look at the spawned count after the Tick, which is 0 in that scenario too, and then at the pooled count after DestroyPooled, which could well be 0 as well. With both counts compared right after the Spawn, the expected value is 2 pooled and 1 spawned, so the actual 3 and 1 fails at the step that goes wrong.

I want one value that holds both numbers, compared in a single assertion. A small Counts struct inside the fixture, filled by a SparkCounts helper, does this. Its equality is defaulted, as Vector3 and Color already do it. Designated initialisers keep the expectation legible: Counts{.pooled = 2, .spawned = 1} cannot be misread the way two bare integers can. The project already relies on C++20 for its coroutines, so this needs nothing new from the language. The parentheses around the braces are necessary because the preprocessor would otherwise split the macro arguments at the comma.

A std::pair would save the struct, but first and second do not say which count is which, either in the test or in a failure. A helper that takes two integers and runs two EXPECT_EQ calls inside would report failures at the helper's line unless each call also added a trace. With a value, the assertion stays in the test body, so the reported line is the step that failed. GoogleTest prints a struct without a stream operator as raw bytes, so Counts also gets an operator<< that writes text such as "3 pooled, 1 spawned". That is why I include <ostream> directly instead of relying on another header to bring it in.

The expected values follow from the checks that already pass and from what Spawn promises, which is a waiting instance if there is one and a new one otherwise. After the recycled instance is handed out again, the counts are 0 pooled and 1 spawned, because again equals first and that was the only waiting instance. The second Spawn has to build, which gives 0 pooled and 2 spawned. In the other test, CreatePool leaves 3 and 0, and one Spawn makes that 2 and 1.

Destruction needs care, because Destroy takes effect only at the end of the frame. I therefore do not pin the counts between Destroy(a) and the Tick, since nothing in the tests says what the pool should report in that interval. After the Tick the expected value is 2 pooled and 0 spawned. This keeps the present demand that a destroyed instance is no longer counted as spawned, and adds that it does not turn up as a waiting one. The comment there should mention both halves. After DestroyPooled and another Tick, both counts are 0.

Nothing outside the tests has to change, since the helper only calls the two count functions the tests already use. Every number compared today remains part of an assertion at the same step, so no check becomes weaker. The identity checks, such as EXPECT_EQ(again, first) and EXPECT_NE(second, first), also stay, because the counts alone cannot show which instance was handed out.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace engine;
 using namespace engine::fx;
 
@@ -35,6 +37,23 @@
         });
     }
     ~Pool() override { PrefabRegistry::Clear(); }
+
+    // Both counts at one moment. They are compared together because spawning and recycling move an
+    // instance from one to the other, and a check on one side alone misses a slip on the other.
+    struct Counts {
+        int pooled;
+        int spawned;
+
+        bool operator==(const Counts&) const = default;
+        // Without this a failed check would print the raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+            return out << counts.pooled << " pooled, " << counts.spawned << " spawned";
+        }
+    };
+    static Counts SparkCounts() {
+        return {.pooled = ObjectPool::CountPooled("Spark"), .spawned = ObjectPool::CountSpawned("Spark")};
+    }
+
     Runtime runtime;
     const Prefab* spark = nullptr;
 };
@@ -57,11 +76,11 @@
     ObjectPool::Recycle(first);  // twice is once
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform().parent(), nullptr);
-    EXPECT_EQ(ObjectPool::CountPooled("Spark"), 1);
-    EXPECT_EQ(ObjectPool::CountSpawned("Spark"), 0);
+    EXPECT_EQ(SparkCounts(), (Counts{.pooled = 1, .spawned = 0}));
 
     GameObject* again = ObjectPool::Spawn("Spark", &parent, {});
     EXPECT_EQ(again, first);
+    EXPECT_EQ(SparkCounts(), (Counts{.pooled = 0, .spawned = 1}));
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_TRUE(ps->IsPlaying());
     runtime.Tick();
@@ -69,7 +88,7 @@
     // The only instance is in use, so the pool has to build a second one.
     GameObject* second = ObjectPool::Spawn(*spark, &parent, {});
     EXPECT_NE(second, first);
-    EXPECT_EQ(ObjectPool::CountSpawned("Spark"), 2);
+    EXPECT_EQ(SparkCounts(), (Counts{.pooled = 0, .spawned = 2}));
 }
 
 TEST_F(Pool, ObjectsThePoolDidNotMakeAreDestroyedAndDeadOnesForgotten) {
@@ -79,16 +98,17 @@
     EXPECT_FALSE(stranger);
 
     ObjectPool::CreatePool(*spark, 3);
-    EXPECT_EQ(ObjectPool::CountPooled("Spark"), 3);
+    EXPECT_EQ(SparkCounts(), (Counts{.pooled = 3, .spawned = 0}));
     GameObject* a = ObjectPool::Spawn(*spark);
+    EXPECT_EQ(SparkCounts(), (Counts{.pooled = 2, .spawned = 1}));
     Destroy(a);
-    // The instance was destroyed without going through Recycle, and the pool must stop counting it
-    // as spawned.
+    // The instance was destroyed without going through Recycle: the pool must stop counting it as
+    // spawned, and must not count it as waiting either.
     runtime.Tick();
-    EXPECT_EQ(ObjectPool::CountSpawned("Spark"), 0);
+    EXPECT_EQ(SparkCounts(), (Counts{.pooled = 2, .spawned = 0}));
     ObjectPool::DestroyPooled();
     runtime.Tick();
-    EXPECT_EQ(ObjectPool::CountPooled("Spark"), 0);
+    EXPECT_EQ(SparkCounts(), (Counts{.pooled = 0, .spawned = 0}));
     // Emptied so that the error found below can only come from the spawn that follows.
     Log::ClearRecent();
     EXPECT_EQ(ObjectPool::Spawn("Nothing"), nullptr);
